Segments from MarlowaveSegmenter close only at a word that ends in a stop character. When the recognised speech has no punctuation, the words pile up and the user sees no segment until the final flush, which then delivers everything at once. Text without word marks has the same problem, because it grows into one huge word. Long unpunctuated speech should close into segments of readable length while pieces are still arriving, preferably where the speaker pauses. Punctuated speech of ordinary length should segment as it does today, and the flush should still return a single last segment.

The closing rule in closeSegments has two conditions joined by a logical and: the word must end in a stop character, and the segment must have lasted more than minimumClosingSeconds, which is 1.0f. The predicate receives the segment's text as its first parameter, but it leaves that parameter unnamed and unused. Unclosed words stay in m_bufferWords and are put in front of the next piece's words. If the recogniser emits no punctuation, no word ever satisfies the predicate, so the buffer grows until flush.

That matters because MarlowaveTranscribeVM.cpp loops over the segments mergeTokens returns for a piece. With unpunctuated speech that loop has nothing to handle for the whole recording, and the result finally comes as one very long segment. SottovoxSegmenter already guards against this: its segments also close once the text reaches maxSegmentCharacters, which is 501. I reuse that constant instead of inventing a second ceiling, so that both engines agree on what counts as too long.

A bare ceiling would be the smallest change, but it cuts at whichever word happens to cross the limit, often in the middle of a phrase. Here every word carries a start and an end, so the gap to the next word is available at no extra cost. I therefore add a softer rule below the ceiling: from 250 characters on, a segment also closes after a word that is followed by a pause of at least half a second. Below 250 characters a pause does nothing, because closing at every hesitation would break ordinary sentences into fragments. The ceiling remains for speakers who do not pause.

The predicate sees one word at a time, so it needs a way to find the next one. Word positions come from ++m_lastSegmentWordPosition, and pending consists of the buffered words followed by the new ones, so the positions in it should be consecutive. The distance from the first word's position is then the index in the list, and pauseAfter reads the following element. For the last pending word there is no successor yet, so pauseAfter returns 0. Nothing is lost by that: if the word stays unclosed it goes back into m_bufferWords, and the next piece examines it again with its successor in place.

Closing after words is not enough on its own, because a word can itself be unbounded. In the loop of mergeTokens a new word begins only if opensWord accepts the token and current.text is not empty. Text in a script without spaces may never produce such a token, so everything is appended to a single word, and a rule evaluated after whole words would come too late. I move that condition into beginsNextWord and let it also answer true once the current word has reached the same 501-character limit. Token boundaries are the only cutting points, so no token is ever split.

There is one trap in cutting a long word. If the next token is a full stop, a cut would leave the mark alone at the head of the following segment. beginsNextWord therefore keeps a token that starts with a stop character attached to the long word, and an empty token does not trigger a cut either. The price is that such a word can run slightly past the limit, so 501 is the point where closing starts and not a strict maximum length.

Take 120 tokens "▁word" in one piece, evenly spaced with no pause. Each becomes " word", which is five characters. The last one is probably held back as possibly cut, so 119 words reach closeSegments. At present none of them closes, and mergeTokens returns an empty list. Under the new rule 100 words give 500 characters, which is still below the limit, and the 101st gives 505 and closes the segment. The other 18 words wait in the buffer.

If the same speech has a pause of 0.8 seconds after the 60th word, the text there is 300 characters long, so the segment closes at that pause instead. The remaining 59 words make 295 characters without a pause and stay buffered. If the pause came after the 40th word, at 200 characters, it would be ignored. For the spaceless case, take 600 single-letter tokens without a word mark: today they form one 600-character word, while now the 502nd token begins a second word and the first 501 characters close as a segment.

These figures assume that the text handed to the predicate already includes the word being tested. The description of closeSegments in SottovoxSegmenter.h says that words move into the buffer one by one and that the text is the segment's text so far, so this is probably the case. If the text excluded the current word, each length-based closing would simply come one word later. A test with the 101st word settles it.

Punctuated speech keeps its behaviour, because the stop-character test comes first with the same strict comparison, and the length rule cannot act below 250 characters. flush also keeps returning one optional segment. It joins the waiting words with the carried word, so the last segment can exceed the limit. Splitting it would need a different return type, which callers rely on, so I only record this in a comment there.

Tests should pin the closing at the 101st word, a closing at a pause past 250 characters, and no closing at the same pause when the text is shorter. Another case should place the pause between two pieces, so that the word is judged again once its successor is known. For spaceless text, one case should check the cut after 501 characters, and another should send a stop mark as the next token and expect it to stay with the long word.

@@ -4,6 +4,10 @@
  * passes the rest to closeSegments, which leaves unclosed words in the buffer. The caller advances
  * the offset after each piece, since token times count from the piece's start, and calls flush
  * after the last one.
+ *
+ * Segments close at stop characters. Speech that comes without them closes by length instead: at
+ * a pause once the text is long, or at the character limit when no pause comes in time. A run of
+ * tokens that never opens a new word is cut into words at the same limit.
  */
 #include "engines/runners/MarlowaveSegmenter.h"
 
@@ -18,10 +22,28 @@
 
 constexpr QChar wordMark(0x2581);
 constexpr float minimumClosingSeconds = 1.0f;
+// From this length on, a pause closes a segment even without a stop character.
+constexpr int pauseClosingCharacters = 250;
+constexpr float closingPauseSeconds = 0.5f;
+// At this length a segment closes in any case, as it does for the other engine.
+constexpr int maximumSegmentCharacters = SottovoxSegmenter::maxSegmentCharacters;
 
 bool opensWord(const QString& token)
 {
     return token.startsWith(wordMark) || token.startsWith(u' ');
+}
+
+// Whether the token finishes the current word and begins another. Text in a script without spaces
+// may never open a word, so a word that has reached the segment limit is finished as well.
+bool beginsNextWord(const QString& current, const QString& token)
+{
+    if (current.isEmpty())
+        return false;
+    if (opensWord(token))
+        return true;
+    // A stop character stays with the long word, or it would stand alone in the next segment.
+    return current.size() >= maximumSegmentCharacters && !token.isEmpty()
+        && !SegmentStopChars::contains(token.front());
 }
 
 // A piece that ends on a space or a stop character cannot have cut its last word.
@@ -30,6 +52,22 @@
     // An empty token counts as a space, so it completes the word.
     const QChar last = token.isEmpty() ? QChar(u' ') : token.back();
     return last == u' ' || last == wordMark || SegmentStopChars::contains(last);
+}
+
+// Seconds of silence between a word of the list and the one after it. The last word has no
+// successor yet and gives 0; if it stays in the buffer, the next piece looks at it again.
+float pauseAfter(const QList<MarlowaveSegmenter::Word>& words, const MarlowaveSegmenter::Word& word)
+{
+    // Waiting words are numbered without gaps, so the position leads to the index.
+    const qsizetype next = qsizetype(word.position - words.first().position) + 1;
+    return next < words.size() ? words.at(next).start - word.end : 0.0f;
+}
+
+bool closesByLength(const QString& text, float pause)
+{
+    if (text.size() >= maximumSegmentCharacters)
+        return true;
+    return text.size() >= pauseClosingCharacters && pause >= closingPauseSeconds;
 }
 
 } // namespace
@@ -60,7 +98,7 @@
     for (const marlowave::TokenTiming& token : tokens) {
         const QString raw = QString::fromStdString(token.token);
         const QString text = QString(raw).replace(wordMark, u' ');
-        if (opensWord(raw) && !current.text.isEmpty()) {
+        if (beginsNextWord(current.text, raw)) {
             words.append(makeWord(current));
             current.text = text;
             current.start = float(token.startTime) + m_chunkTimeOffset;
@@ -81,9 +119,11 @@
 {
     // Empties the buffer first, because the call below fills it with the words still unclosed.
     const QList<Word> pending = std::exchange(m_bufferWords, {}) + words;
-    const auto closesAfter = [](const QString&, float start, const Word& word) {
+    const auto closesAfter = [&pending](const QString& text, float start, const Word& word) {
         // Strictly longer: from 12.0 s, a stop at 13.0 s does not close, one at 13.2 s does.
-        return SegmentStopChars::endsTrimmedText(word.word) && word.end - start > minimumClosingSeconds;
+        if (SegmentStopChars::endsTrimmedText(word.word) && word.end - start > minimumClosingSeconds)
+            return true;
+        return closesByLength(text, pauseAfter(pending, word));
     };
     return SottovoxSegmenter::closeSegments(pending, m_bufferWords, m_lastSegmentPosition, closesAfter);
 }
@@ -95,6 +135,7 @@
     m_partialWord.reset();
     if (m_bufferWords.isEmpty())
         return std::nullopt;
+    // Always one segment, even if the carried word takes it past the character limit.
     QString text;
     for (const Word& word : std::as_const(m_bufferWords))
         text += word.word;
